tolvik_runtime_ui_open_section can open the menu at a section but not at a folder inside one, so a host cannot take the player straight to "Graphics/Advanced". Accept such a path too. A path that leads to no item should still return 0 and leave the menu untouched.

tolvik_runtime_ui_open_section compares its name argument with each entry of section_names using strcmp. Those entries are single section names, since the create code probably fills them through first_segment. For an item whose section is "Graphics/Advanced", the call with "Graphics" therefore opens the menu and returns 1, while the call with "Graphics/Advanced" matches no entry and returns 0. A host that wants the folder has to open the section and then work out folder rows itself.

I split the argument with first_segment, match that part against section_names, and then enter the remaining folders one by one. For "Graphics/Advanced", section becomes "Graphics" and the loop enters "Advanced". Writing folder_path directly would be shorter, but tolvik_runtime_ui_enter_folder probably also records the row to return to, and the back key should behave as if the player had walked there. A plain name such as "Graphics" leaves nothing for the folder loop, so the existing call in the menu host test keeps its result.

The path has to be checked before tolvik_runtime_ui_open runs, because a failure found later would leave the menu open at the wrong place. path_has_items does this check: "Graphics/Nope" returns 0 before anything moves. The character after the matched prefix must be the end of the path or a slash, so "Graph" does not match "Graphics". A trailing or double slash finds nothing either, because item paths of that form fail path_valid.

An existing folder can still be refused by tolvik_runtime_ui_enter_folder, probably because of its depth or length limits. By then the menu is open, so I stop at the deepest folder reached and return 1. A test should pin down the page title and the result for "Graphics/Advanced", that leaving the folder lands on its row in "Graphics", and that "Graphics/Nope" returns 0 with a closed menu still closed.

@@ -57,6 +57,17 @@
 {
     const char* slash = std::strchr(p, '/');
     return slash ? std::string(p, size_t(slash - p)) : std::string(p);
+}
+
+// True if an item sits at this section path or in a folder below it.
+bool path_has_items(const TolvikRuntimeUi* ui, const char* path)
+{
+    const size_t len = std::strlen(path);
+    for (size_t i = 0; i < ui->item_count; ++i) {
+        const char* p = section_of(ui->items[i]);
+        if (path_valid(p) && std::strncmp(p, path, len) == 0 && (!p[len] || p[len] == '/')) return true;
+    }
+    return false;
 }
 
 // The page text of the current section and folder, cut to 255 characters.
@@ -268,15 +279,30 @@
     select_first_row(ui);
 }
 
+// Takes a section name or a path into its folders, such as "Graphics/Advanced". A path without
+// items returns 0 and leaves the menu as it was.
 int tolvik_runtime_ui_open_section(TolvikRuntimeUi* ui, const char* name)
 {
-    if (!ui || !name) return 0;
+    if (!ui || !name || !path_has_items(ui, name)) return 0;
+    const std::string section = first_segment(name);
     for (size_t i = 0; i < ui->section_count; ++i) {
-        if (std::strcmp(ui->section_names[i], name) != 0) continue;
+        if (section != ui->section_names[i]) continue;
         // Has to come before entering the section, because open resets in_section to 0 and would
         // undo it.
         tolvik_runtime_ui_open(ui);
         tolvik_runtime_ui_enter_section(ui, i);
+        // If enter_folder refuses a level, the menu stays at the deepest folder reached.
+        for (const char* p = name + section.size(); *p;) {
+            const std::string folder = first_segment(++p);
+            size_t row = ui->item_count;
+            for_each_entry(ui, [&](size_t idx, const TolvikRuntimeUiItem* it, const std::string& f) {
+                if (it || f != folder) return false;
+                row = idx;
+                return true;
+            });
+            if (!tolvik_runtime_ui_enter_folder(ui, row)) break;
+            p += folder.size();
+        }
         return 1;
     }
     return 0;
